The terminal cases carry a left press only, so nothing checks that a right click reaches the kit as a right click. Each terminal type should also be sent a right press at a known cell. The backend should report a right click at that cell and no left click, because the kit treats the two as different events.

Each `Terminal` value carries one mouse sequence, `click`, which is a left press at row 5, column 10. The helper behind the tmux and Linux console values, `x10_left`, has the left button built in as the space after `\033[M`. `ui::InputEvent` has separate `left_click` and `right_click` kinds, yet these values give no way to send a right press. A backend that lost the button, or mapped every press to a left click, would therefore go unnoticed.

I add a `right_click` sequence next to `click`, so each terminal type keeps its own encoding. The helper becomes `x10_press` with a button argument. That is better than a second helper that repeats the coordinate arithmetic. Deriving the right press from `click` by patching characters would be fragile, because the xterm value is decimal text while the other two use one byte per field.

For row 5, column 10, `x10_left` gives `\033[M`, a space, `+` and `&`. `x10_press(0, 5, 10)` gives those same bytes, since 32 + 0 is the space, so the left press does not change. `x10_press(2, 5, 10)` puts `"` where the space was, because 32 + 2 is 34. For xterm the left press is `\033[<0;11;6M` and the right press is `\033[<2;11;6M`, with the same one-based column and row.

I put the right press in a test of its own. The existing session probably ends after a fixed number of events, so another event there would disturb its sequence. The new test waits for `started`, sends the press, expects `right 5 10`, and then checks that no `left ` report has arrived. That second check catches a press delivered as both kinds with the left one first. The test does not wait for the child to finish, so it relies on the fixture's teardown to end it, which is probably what teardown already does for a test that fails midway.

@@ -90,6 +90,7 @@
 struct Terminal {
     const char* term;
     std::string click;         // a left press at row 5, column 10 as the terminal reports it
+    std::string right_click;   // a right press at the same cell
     std::string enter_screen;  // what the terminal's description takes the screen with
 };
 
@@ -226,16 +227,28 @@
     EXPECT_NE(written.find('\a'), std::string::npos);
 }
 
-std::string x10_left(int row, int col)
-{
-    return std::string("\033[M ") + static_cast<char>(33 + col) + static_cast<char>(33 + row);
+TEST_P(TerminalPty, ARightClickIsNotALeftOne)
+{
+    ASSERT_TRUE(reported("started")) << reports;
+    send(GetParam().right_click);
+    ASSERT_TRUE(reported("right 5 10")) << reports;
+    EXPECT_EQ(reports.find("left "), std::string::npos) << reports;
+}
+
+// A press as the older mouse protocol sends it: button 0 is the left one, 2 the right one.
+std::string x10_press(int button, int row, int col)
+{
+    return std::string("\033[M") + static_cast<char>(32 + button) + static_cast<char>(33 + col) +
+           static_cast<char>(33 + row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalPty,
                          testing::Values(Terminal{"xterm-256color", "\033[<0;11;6M",
-                                                  "\033[?1049h\033[22;0;0t"},
-                                         Terminal{"tmux-256color", x10_left(5, 10), "\033[?1049h"},
-                                         Terminal{"linux", x10_left(5, 10), ""}),
+                                                  "\033[<2;11;6M", "\033[?1049h\033[22;0;0t"},
+                                         Terminal{"tmux-256color", x10_press(0, 5, 10),
+                                                  x10_press(2, 5, 10), "\033[?1049h"},
+                                         Terminal{"linux", x10_press(0, 5, 10),
+                                                  x10_press(2, 5, 10), ""}),
                          [](const testing::TestParamInfo<Terminal>& p) {
                              std::string name = p.param.term;
                              for (char& c : name)
